In ZVRtmpFlvManager, reading the metadata and the key frame index repeats one pattern at every step: test that a value is there, compare its marker, then cast it in a separate expression. The cast is only safe because of a test written elsewhere, and the real rules of the seek index are hard to see among the casts. The three cases of sendTag repeat one construction in the same way. Please have each of these patterns written once. Tags sent, seek targets and exception texts must stay exactly as they are.

The code in findFilePosition walks down the AMF0 metadata: the second value of the script tag must be an ECMA array, its "keyframes" property an object, and that object's "times" and "filepositions" strict arrays of numbers. Each level does the same three things. It tests the pointer, compares type() with a marker, and then repeats the type in a static_cast. The check for "onMetaData" in onTag has the same shape for a string.

The weakness is that the test and the cast are separate expressions, and nothing but the reader's care ties them together. The value of a number is a good example: the loop over times casts t to ZVAmf0::Number twice, the computation of time casts the chosen element again, and the file position needs a fourth cast. Whoever changes one of these places has to look back for the marker comparison that makes the static_cast legal.

The local function element already goes part of the way. It returns null for an index past the end as well as for an empty slot, so its callers need one check for both. It stops there, however: it returns a plain ZVAmf0::Data, so the marker comparison and the cast remain with the caller. It also accepts only a StrictArray, which is why the value lists of the script tag still have their own size and null tests.

I extend that idea by one step. A small template, valueAs, takes a value and the expected marker, and returns either a pointer of the wanted class or null. A second one, valueAt, adds the index check for any ZVAmf0::DataList, which is the type of both StrictArray::elements and ScriptDataTag::values. With these two, a non-null pointer already means that the value exists and carries the right marker, so no call site needs a cast of its own.

Two narrower functions sit on top, because the key frame index needs each of them for both of its lists. arrayNamed fetches a strict array property of the index and serves both "times" and "filepositions". finiteNumberAt returns the number at an index and treats NaN and the infinities as absent. Both lists already demand finite values today, one with an isfinite in the loop and the other with an isfinite beside the range check, so this is a rule that they share.

I consider dynamic_cast, since ZVAmf0::Data is polymorphic and the marker argument would then disappear. I decide against it because the present code decides by type(), and the loop visits entries of an index that can be long. Comparing the marker keeps the same criterion and costs the same as now. The price is that the caller still names the class and the marker together, and the comment above valueAs says that they have to match.

The exceptions stay inside findFilePosition and do not move into the helpers. Each failure has its own text, such as "no times in keyframes" or "Non number in times", and seek logs what it catches. A helper that throws would need the text as an argument, and the place of the throw would no longer be the function that knows what is missing. Returning null keeps the helpers free of that knowledge.

For an ordinary lookup, take times of 0, 2 and 5 with file positions of 13, 1000 and 2500, and a target of 3000 ms. Under the present lines, the loop compares each time with 3, stops at 5 with i equal to 2, and sets chosen to 1. The result is the pair 2000 and 1000. Under the new lines, finiteNumberAt yields the same three numbers, the comparison and the choice of the index are the same, and the result is again 2000 and 1000.

For a damaged index, take the same times with a "filepositions" array that holds only one entry. Today chosen is 1, element finds the index past the end and returns null, and the function throws "Bad filepositions data". With the new helpers, valueAt makes the same bounds check, finiteNumberAt passes the null on, and the same text is thrown. If the second position is NaN instead, the present code passes the marker check and fails at isfinite with that text, while the new code gets null from finiteNumberAt and throws it from its single condition.

The two checks on a file position can therefore become one. They throw the same text, and the isfinite part now belongs to finiteNumberAt, so a test for null, for a negative value and for a value above FLV_MAX_POSITION remains. The comment about the conversion in seek still explains the range test, so it stays with it.

The search loop itself deserves caution. It is tempting to carry the last good time along and drop the second read of the chosen element, but the loop ends at the first time past the target, and entries behind it are not examined. A rewrite that reads one entry further could reject an index that is accepted today. I leave the choice of the index and the break as they are. The second read through finiteNumberAt cannot return null, because the loop has already checked every entry up to the chosen one and the array is not empty.

A missing m_metadata needs its own treatment, because valueAt takes a list and there is none in that case. The lookup of the ECMA array is therefore conditional on the pointer, and either failure ends in "no metainfo stored", as the combined condition does now. In onTag, an empty list, an empty first slot and a first value of another type all give a null name, so the tag is not kept as metadata, while the switch to SendingTags still follows for any script tag.

In sendTag, each case builds a raw message from a chunk stream, the tag's timestamp and the data of the concrete tag class. The base class ZVFlv::Tag has no data member, so the cast is needed, but it need not be written three times. tagMessage takes the message class and the tag class as template arguments and does the rest. The switch stays, because it is what proves the type of the tag, and its default case still returns without sending anything.

Everything new lives in the unnamed namespace, so no declaration outside this source has to change and callers have nothing to notice. Tests should pin down findFilePosition directly, since it is public: a target between two key frames, one before the first entry, one past the last, a position list shorter than the time list, and a non-finite or wrongly typed entry in either list. For sendTag, one tag of each kind should arrive with its own timestamp, chunk stream and unchanged bytes.

@@ -45,11 +45,44 @@
     ZVRtmpFlvManager& m_manager;
 };
 
-// Returns null for an index past the end as well as for an empty slot, so callers need a single
-// check. The array keeps ownership.
-ZVAmf0::Data const* element(ZVAmf0::StrictArray const& array, size_t i)
-{
-    return i < array.elements.size() ? array.elements[i].get() : 0;
+// The AMF0 helpers below return null when a value is absent or carries another marker than the one
+// asked for, so callers need a single check. T has to be the class that reports that marker. The
+// value stays owned by its container.
+template <class T>
+T const* valueAs(ZVAmf0::Data const* value, ZVAmf0::Marker marker)
+{
+    return value && value->type() == marker ? static_cast<T const*>(value) : 0;
+}
+
+// An index past the end and an empty slot both count as absent.
+template <class T>
+T const* valueAt(ZVAmf0::DataList const& values, size_t i, ZVAmf0::Marker marker)
+{
+    return i < values.size() ? valueAs<T>(values[i].get(), marker) : 0;
+}
+
+// One of the parallel lists of the key frame index.
+ZVAmf0::StrictArray const* arrayNamed(ZVAmf0::Object const& index, char const* name)
+{
+    return valueAs<ZVAmf0::StrictArray>(ZVAmf0::lookupProp(index, name),
+                                        ZVAmf0::STRICT_ARRAY_MARKER);
+}
+
+// NaN and the infinities count as absent too: they are neither a time nor a file position.
+ZVAmf0::Number const* finiteNumberAt(ZVAmf0::StrictArray const& array, size_t i)
+{
+    ZVAmf0::Number const* number =
+        valueAt<ZVAmf0::Number>(array.elements, i, ZVAmf0::NUMBER_MARKER);
+    return number && std::isfinite(number->value) ? number : 0;
+}
+
+// The tag's data as it stands in a message under the tag's own timestamp. FlvTag has to be the
+// class that reports the tag's type.
+template <class Message, class FlvTag>
+boost::shared_ptr<ZVRtmp::Object> tagMessage(unsigned char chunkStream, ZVFlv::Tag const& tag)
+{
+    return ZVRtmp::rawMessage<Message>(chunkStream, tag.timestamp,
+                                       ZVByteRange(static_cast<FlvTag const&>(tag).data));
 }
 
 }  // namespace
@@ -200,9 +233,9 @@
     boost::shared_ptr<ZVFlv::ScriptDataTag> script = boost::static_pointer_cast<ZVFlv::ScriptDataTag>(tag);
     // Playback starts with any script tag, but only one that begins with the string "onMetaData"
     // is kept as the source of the seek index.
-    if (!script->values.empty() && script->values[0] &&
-        script->values[0]->type() == ZVAmf0::STRING_MARKER &&
-        static_cast<ZVAmf0::String const&>(*script->values[0]).text == "onMetaData")
+    ZVAmf0::String const* name =
+        valueAt<ZVAmf0::String>(script->values, 0, ZVAmf0::STRING_MARKER);
+    if (name && name->text == "onMetaData")
         m_metadata = script;
     m_state = State::SendingTags;
     return false;
@@ -242,16 +275,13 @@
     boost::shared_ptr<ZVRtmp::Object> message;
     switch (tag->type()) {
     case ZVFlv::Tag::VIDEO:
-        message = ZVRtmp::rawMessage<ZVRtmp::VideoData>(ZVRtmp::CHUNK_STREAM_VIDEO, tag->timestamp,
-                                                ZVByteRange(static_cast<ZVFlv::VideoTag&>(*tag).data));
+        message = tagMessage<ZVRtmp::VideoData, ZVFlv::VideoTag>(ZVRtmp::CHUNK_STREAM_VIDEO, *tag);
         break;
     case ZVFlv::Tag::SCRIPT_DATA:
-        message = ZVRtmp::rawMessage<ZVRtmp::Notify>(ZVRtmp::CHUNK_STREAM_NOTIFY, tag->timestamp,
-                                             ZVByteRange(static_cast<ZVFlv::ScriptDataTag&>(*tag).data));
+        message = tagMessage<ZVRtmp::Notify, ZVFlv::ScriptDataTag>(ZVRtmp::CHUNK_STREAM_NOTIFY, *tag);
         break;
     case ZVFlv::Tag::AUDIO:
-        message = ZVRtmp::rawMessage<ZVRtmp::AudioData>(ZVRtmp::CHUNK_STREAM_AUDIO, tag->timestamp,
-                                                ZVByteRange(static_cast<ZVFlv::AudioTag&>(*tag).data));
+        message = tagMessage<ZVRtmp::AudioData, ZVFlv::AudioTag>(ZVRtmp::CHUNK_STREAM_AUDIO, *tag);
         break;
     default:
         return;
@@ -266,46 +296,41 @@
 // before the first entry takes the first, one past the last entry takes the last.
 std::pair<double, double> ZVRtmpFlvManager::findFilePosition(double ms) const
 {
-    if (!m_metadata || m_metadata->values.size() < 2 || !m_metadata->values[1] ||
-        m_metadata->values[1]->type() != ZVAmf0::ECMA_ARRAY_MARKER)
+    ZVAmf0::ECMAArray const* meta =
+        m_metadata ? valueAt<ZVAmf0::ECMAArray>(m_metadata->values, 1, ZVAmf0::ECMA_ARRAY_MARKER) : 0;
+    if (!meta)
         ZV_FLV_NO_INDEX("no metainfo stored");
-    ZVAmf0::ECMAArray const& meta = static_cast<ZVAmf0::ECMAArray const&>(*m_metadata->values[1]);
-    ZVAmf0::Data const* keyframes = meta.lookupProperty("keyframes");
-    if (!keyframes || keyframes->type() != ZVAmf0::OBJECT_MARKER)
+    ZVAmf0::Object const* index =
+        valueAs<ZVAmf0::Object>(meta->lookupProperty("keyframes"), ZVAmf0::OBJECT_MARKER);
+    if (!index)
         ZV_FLV_NO_INDEX("no keyframes in metainfo");
-    ZVAmf0::Object const& index = static_cast<ZVAmf0::Object const&>(*keyframes);
-    ZVAmf0::Data const* timesData = ZVAmf0::lookupProp(index, "times");
-    if (!timesData || timesData->type() != ZVAmf0::STRICT_ARRAY_MARKER)
+    ZVAmf0::StrictArray const* times = arrayNamed(*index, "times");
+    if (!times)
         ZV_FLV_NO_INDEX("no times in keyframes");
-    ZVAmf0::StrictArray const& times = static_cast<ZVAmf0::StrictArray const&>(*timesData);
-    if (times.elements.empty())
+    if (times->elements.empty())
         ZV_FLV_NO_INDEX("Times Array is empty");
 
-    size_t chosen = times.elements.size() - 1;
-    for (size_t i = 0; i < times.elements.size(); ++i) {
-        ZVAmf0::Data const* t = element(times, i);
-        if (!t || t->type() != ZVAmf0::NUMBER_MARKER ||
-            !std::isfinite(static_cast<ZVAmf0::Number const*>(t)->value))
+    size_t chosen = times->elements.size() - 1;
+    for (size_t i = 0; i < times->elements.size(); ++i) {
+        ZVAmf0::Number const* t = finiteNumberAt(*times, i);
+        if (!t)
             ZV_FLV_NO_INDEX("Non number in times");
-        if (static_cast<ZVAmf0::Number const*>(t)->value > ms / 1000) {
+        if (t->value > ms / 1000) {
             chosen = i == 0 ? 0 : i - 1;
             break;
         }
     }
-    const double time = 1000 * static_cast<ZVAmf0::Number const*>(element(times, chosen))->value;
-
-    ZVAmf0::Data const* positionsData = ZVAmf0::lookupProp(index, "filepositions");
-    if (!positionsData || positionsData->type() != ZVAmf0::STRICT_ARRAY_MARKER)
+    // The loop has checked every entry up to the chosen one.
+    const double time = 1000 * finiteNumberAt(*times, chosen)->value;
+
+    ZVAmf0::StrictArray const* positions = arrayNamed(*index, "filepositions");
+    if (!positions)
         ZV_FLV_NO_INDEX("no filepositions in keyframes");
-    ZVAmf0::Data const* position =
-        element(static_cast<ZVAmf0::StrictArray const&>(*positionsData), chosen);
-    if (!position || position->type() != ZVAmf0::NUMBER_MARKER)
+    ZVAmf0::Number const* position = finiteNumberAt(*positions, chosen);
+    // The range keeps the conversion to an unsigned integer in seek within bounds.
+    if (!position || position->value < 0 || position->value > FLV_MAX_POSITION)
         ZV_FLV_NO_INDEX("Bad filepositions data");
-    const double where = static_cast<ZVAmf0::Number const*>(position)->value;
-    // Keeps the conversion to an unsigned integer in seek within range.
-    if (!std::isfinite(where) || where < 0 || where > FLV_MAX_POSITION)
-        ZV_FLV_NO_INDEX("Bad filepositions data");
-    return std::make_pair(time, where);
+    return std::make_pair(time, position->value);
 }
 
 void ZVRtmpFlvManager::seek(double ms)
